The test of a connection made without a proxy serves only a certificate that matches the host and comes from the trusted CA, so it would still pass if certificate checking were lost on that path. Cover direct connections to a name and to an IP address literal, including certificates that must be refused, and check the server name the origin receives. These checks protect users connecting without a carrier.

The present straight-out test issues a certificate for DNS:localhost from the trusted CA, connects to localhost with no upstream and expects `exchange` to give `kReply`. That shows that the resolver path and the handshake work, but nothing there has to be refused. If the client stopped verifying certificates when `upstream` is `std::nullopt`, this test would give the same result. It also does not look at the server name the origin received.

The contract of `TlsStream` says that the handshake runs on the first read or write, and that a certificate which does not verify for the host is reported by that call. It makes no distinction between a proxied and a direct stream. So on a direct connection I expect the connect to succeed and the first write to carry the verdict, and `exchange` then puts "write: " in front of it. The comment in `exchange` ties this behaviour to the proxy only, which is too narrow once direct connections rely on it as well, so I reword it to cover both routes.

I add a separate table test for direct connections instead of turning the existing one into a table. The existing test compares the whole reply exactly, and I want to keep that comparison as it is. In the new table I compare the start of the result with the expected outcome, because for a refusal the step and the reason are what matter. Adding a direct mode to a proxied table would be the alternative, but a direct connection needs the origin's own port through `tls_connect_to_port` and a host that resolves to loopback, so the rows would share little.

Take localhost with a certificate for DNS:other.example. At present no direct test serves it; in the new table the connect has to succeed and the result has to start with "write: invalid peer certificate: hostname mismatch". A certificate for DNS:localhost issued by the other CA has to give "unable to get local issuer certificate" after the same prefix. For 127.0.0.1, a certificate with IP:127.0.0.1 has to yield `kReply`, while one that holds the address only as a DNS name has to fail with "IP address mismatch". That last pair pins down that a literal is checked as an address on this route too.

The server name is worth checking only where the reply arrived, because the origin records it after a completed handshake. For the accepted literal the recorded list has to be one empty string, which is how the origin notes a client that sent no name. In the existing localhost test the list has to hold just "localhost", even if the resolver gives several addresses, since the origin probably listens on only one of them. Each row gets its own origin, so no name carries over from an earlier row. The stream is declared after the origin and therefore closes first, so the origin does not wait for a client that is still connected.

@@ -29,8 +29,8 @@
 
     // Writes a request and reads the whole reply, or the first failure.
     static std::string exchange(carrier_probe::TlsStream& stream) {
-        // Through the proxy the first write is where a certificate failure surfaces, so the prefix
-        // tells the tables which step failed.
+        // Through the proxy and straight out alike, the first write is where a certificate failure
+        // surfaces, so the prefix tells the tables which step failed.
         if (auto sent = stream.write_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); !sent) return "write: " + sent.error();
         std::string got;
         char buffer[1024];
@@ -180,6 +180,38 @@
     auto stream = tls_connect_to_port(std::nullopt, "localhost", origin.address().port, kLimit);
     ASSERT_TRUE(stream.ok()) << stream.error();
     EXPECT_EQ(exchange(*stream), kReply);
+    EXPECT_EQ(origin.server_names(), std::vector<std::string>{"localhost"});
+}
+
+TEST_F(TlsConnect, StraightOutTheCertificateIsCheckedOnTheFirstWriteToo) {
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string names; // of the served certificate
+        bool other_ca;
+        std::string outcome; // the reply, or the start of the failure
+    };
+    const Case cases[] = {
+        {"a certificate for another name", "localhost", "DNS:other.example", false,
+         "write: invalid peer certificate: hostname mismatch"},
+        {"a certificate from a CA that is not trusted", "localhost", "DNS:localhost", true,
+         "write: invalid peer certificate: unable to get local issuer certificate"},
+        {"an IPv4 literal checked as an address", "127.0.0.1", "IP:127.0.0.1", false, kReply},
+        {"an address on the certificate only as a name", "127.0.0.1", "DNS:127.0.0.1", false,
+         "write: invalid peer certificate: IP address mismatch"},
+    };
+    TestCa stranger("Someone Else");
+    for (const auto& c : cases) {
+        TlsOrigin origin((c.other_ca ? stranger : ca).issue(c.names), answer_with(kReply));
+        auto stream = tls_connect_to_port(std::nullopt, c.host, origin.address().port, kLimit);
+        ASSERT_TRUE(stream.ok()) << c.what << ": the connect itself succeeds: " << stream.error();
+        const auto got = exchange(*stream);
+        EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.what << ": " << got;
+        // Only the address is accepted here, and an address is sent without a server name.
+        if (got == kReply) {
+            EXPECT_EQ(origin.server_names(), std::vector<std::string>{""}) << c.what;
+        }
+    }
 }
 
 TEST_F(TlsConnect, StraightOutAConnectThatHangsEndsAtTheCallsLimit) {
